The tracker opening benchmark reports a ratio that is not a fair comparison. All openings with one-line notes run first, so the baseline alone carries the process's start-up costs, and the 1 MB notes get the warmer process. The recorded time can also end later than the frame, because it is read only once the main thread gets round to it. We want the two kinds of opening to alternate, each on freshly loaded notes, with the process's first opening in neither median, and each time to end when the frame is swapped. The report's wording and the failure exit should stay.

The benchmark exists for one number, the ratio between opening the tracker screen with 1 MB notes and opening it with one-line notes. That ratio only means something if the two medians differ in note length and in nothing else. I see two ways in which they differ in something else, or in which the times themselves are off.

The first is the order of the openings. main calls openWithNotes(60) and then openWithNotes(kLongNoteChars), and each call runs medianOpenMs, which opens the window kRuns times in a row. With kRuns at 5, the baseline gets openings one to five of the process and the long notes get openings six to ten. Whatever the process sets up once, such as loaded fonts, plugins and graphics driver state, is paid for by the baseline.

The median softens this but does not remove it. Suppose note length had no effect at all and the successive openings cost 900, 230, 220, 210, 205, 204, 203, 202, 201 and 200 ms purely because the process warms up. The baseline's sorted times are 205, 210, 220, 230 and 900, so its median is 220. The long notes get 202. The printed ratio is 0.92, which says that megabyte notes open faster. A real slowdown of a few percent would disappear in the same way.

The cure is to take turns. If one short opening and one long opening form a round, both kinds sample the same stretch of the process's life, and a drift shifts both medians nearly equally. The very first opening still stands apart from the rest, so I also run one opening beforehand whose time is not used. With the same invented series and an eleventh opening at 200 ms, the 900 is dropped, the short notes get 230, 210, 204, 202 and 200, and the long ones get 220, 205, 203, 201 and 200. The medians are 204 and 203, and the ratio prints as 1.00.

I considered only adding the uncounted opening and keeping the two blocks of five. That removes the 900 but leaves the slower slope from 230 down to 204 entirely in the baseline. Raising kRuns has the same weakness, because more openings in a block do not change which block comes first. Alternating is the part that matters, and the uncounted opening completes it.

Alternating needs a decision about the state. One option is to keep two AppState objects and two AppShell objects alive and switch setInstance between them. Today one shell is installed, used and cleared before the next one is made, and I do not want the benchmark to be the one place that depends on two shells coexisting. So openWithNotes keeps its shape and does a single opening: it stores the notes, loads a new state, installs a shell, opens once and clears the instance.

The consequence is that every timed opening now shows a state that was just loaded, whereas today five openings share one. That is closer to what a user gets after starting the app, and it applies to both kinds. If the screen does something once per state, it now does so in every opening of both kinds rather than in the first of five. That probably amounts to little, but it is worth keeping in mind when comparing new figures with old ones.

Storing and loading happen more often, but outside the measured span, since the clock only starts inside openOnce. Because a store write now precedes each opening, I call waitForStoredWrites on the state after load, before the window is opened. AppState documents that call as being for the benchmarks, among others. As the preference store stands, its own wait has nothing to wait for, so this is an ordering guarantee and not a gain in the figures.

The second problem is where a time ends. The frameSwapped handler uses the loop as its context object, so when the signal comes from the render thread the lambda is queued to the main thread, and clock.nsecsElapsed() is read when that thread gets to it. If the frame is swapped at 180 ms and the main thread is busy until 195 ms, openOnce returns 195. The extra time is main-thread work after the frame, which could well grow with the length of the notes, so it may not even cancel out in the ratio.

Reading the clock in a direct connection solves this: the lambda runs on the thread that emits the signal, at the moment it emits it, and the same example gives 180. The value is then written on one thread and read on another, so it has to be atomic. I store integer nanoseconds, with -1 for "no frame yet", and convert to milliseconds on return. The clock itself is started before loadData and only read afterwards, so it needs no further protection.

Ending the loop should stay with the loop's own thread, so that is a second connection from the same signal to QEventLoop::quit with the loop as receiver. From the render thread it is queued; from the main thread it is a plain call. Both cases work with the existing check before exec. If the frame has already been recorded, the loop is never entered. If it is swapped between the check and exec, the quit is waiting as a posted event and exec delivers it at once.

The direct connection brings a lifetime question that the queued one did not have. Locals are destroyed in reverse order, and today the clock and the frame time are declared after the engine, so they would go first while the window still exists and its render thread may be swapping another frame. The lambda would then touch dead variables. Declaring both before the engine fixes that: the window goes with the engine, and only afterwards do the values that its handler uses.

Failure behaviour needs care because a missing frame can cost the whole deadline. Today one failed opening gives up its median, but main still runs the long notes after a failed baseline. In the new loop any opening without a frame, the uncounted one included, ends the run straight away, and the same message and exit code 1 follow. The medians are computed only after that check, so medianMs always receives kRuns values and never an empty vector.

There is no unit test to write for a timing program, but a few things can be checked by hand. A normal run should still print its three lines in the same wording, and "median of 5" remains true because the uncounted opening is in neither vector. Setting the long length to the short one temporarily should bring the ratio close to 1, which is the property the present order cannot promise. Breaking the QML text should give the error message at once instead of a five-minute wait.

@@ -1,7 +1,9 @@
 // Opening the tracker screen with 20 notes of 1 MB each, against the same screen with 20 one-line notes: the time
-// from creating the window to its first frame on screen, the median of several openings each. Run it on a display
-// (xvfb-run -a).
+// from creating the window to its first frame on screen, the median of several openings each. The two kinds of
+// opening take turns, after one opening that is not counted, so that neither gets the warmer process. Run it on a
+// display (xvfb-run -a).
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,6 +33,8 @@
 // 1,048,576 characters; the note text is plain ASCII, so this is 1 MB as UTF-8 but twice that in a
 // QString.
 constexpr int kLongNoteChars = 1 << 20;
+constexpr int kShortNoteChars = 60;
+// Timed openings of each kind; an odd number, so that the median is one of the measured times.
 constexpr int kRuns = 5;
 constexpr int kFrameDeadlineMs = 300'000;
 
@@ -72,24 +76,31 @@
 // Milliseconds from creating the window to its first frame; negative when no frame came.
 double openOnce()
 {
+    // Declared before the engine, so that they outlive its window: the render thread may still swap
+    // a frame, and use both, until the engine has destroyed the window.
+    QElapsedTimer clock;
+    std::atomic<qint64> firstFrameNs { -1 };
     // A new engine for each opening makes it load and create the window's QML again instead of
     // reusing the previous engine's components.
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     QEventLoop loop;
-    QElapsedTimer clock;
-    double firstFrameMs = -1;
     // Connected before loadData, which can create the window and emit this signal before it
     // returns.
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &engine, [&](QObject *object) {
         if (auto *window = qobject_cast<QQuickWindow *>(object)) {
-            // The frame signal may come from the render thread; with the loop as context the
-            // lambda runs on the loop's thread, so firstFrameMs needs no lock.
-            QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
-                if (firstFrameMs < 0)
-                    firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
-                loop.quit();
-            });
+            // The frame signal may come from the render thread, and the time is taken right there:
+            // queued to the loop's thread, it would also count what that thread does before it
+            // gets to the signal.
+            QObject::connect(
+                window, &QQuickWindow::frameSwapped, window,
+                [&] {
+                    if (firstFrameNs.load() < 0)
+                        firstFrameNs.store(clock.nsecsElapsed());
+                },
+                Qt::DirectConnection);
+            // Ending the loop is left to the loop's own thread.
+            QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
         }
     });
     QTimer::singleShot(kFrameDeadlineMs, &loop, &QEventLoop::quit);
@@ -99,22 +110,17 @@
     if (engine.rootObjects().isEmpty())
         return -1;
     // A quit sent before exec has no effect, so the loop is entered only while the first frame is
-    // still missing.
-    if (firstFrameMs < 0)
+    // still missing. A frame the render thread swaps between this check and exec has its quit
+    // queued, and exec delivers it.
+    if (firstFrameNs.load() < 0)
         loop.exec();
-    return firstFrameMs;
+    const qint64 frameNs = firstFrameNs.load();
+    return frameNs < 0 ? -1 : double(frameNs) / 1e6;
 }
 
-double medianOpenMs()
+// The middle one of the times, of which there must be at least one.
+double medianMs(std::vector<double> times)
 {
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        const double ms = openOnce();
-        // One failed opening gives up the whole median, and main then reports the failure.
-        if (ms < 0)
-            return -1;
-        times.push_back(ms);
-    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -138,24 +144,45 @@
         child = first.currentChildId();
     }
 
+    // One opening as after a restart: the notes are stored, read into a new state and shown through a
+    // new shell. Only the opening itself is timed.
     auto openWithNotes = [&](int noteChars) {
         // The notes must be stored before load, which reads them into the new state.
         storeNotes(prefs, child, noteChars);
         AppState state(prefs, secure);
         state.load();
+        // No write of the notes may run into the timed opening.
+        state.waitForStoredWrites();
         AppShell shell(state, { QStringLiteral("en-US") });
         AppShell::setInstance(&shell);
-        const double ms = medianOpenMs();
+        const double ms = openOnce();
         // Cleared while the shell still exists, so the instance pointer never outlives it.
         AppShell::setInstance(nullptr);
         return ms;
     };
-    const double shortNotes = openWithNotes(60);
-    const double longNotes = openWithNotes(kLongNoteChars);
-    if (shortNotes < 0 || longNotes < 0) {
+    // Adds the time of one opening to the given ones; false when no frame came.
+    auto timeOpening = [&](int noteChars, std::vector<double> &times) {
+        const double ms = openWithNotes(noteChars);
+        if (ms < 0)
+            return false;
+        times.push_back(ms);
+        return true;
+    };
+
+    // The first opening also pays for what the process sets up only once, so its time is not used.
+    bool framesShown = openWithNotes(kShortNoteChars) >= 0;
+    std::vector<double> shortTimes;
+    std::vector<double> longTimes;
+    // The two kinds take turns, so that a process still getting faster or slower shifts both medians
+    // alike. A missing frame ends the run at once, as each one can cost the whole deadline.
+    for (int i = 0; framesShown && i < kRuns; ++i)
+        framesShown = timeOpening(kShortNoteChars, shortTimes) && timeOpening(kLongNoteChars, longTimes);
+    if (!framesShown) {
         std::fprintf(stderr, "The tracker screen did not show a frame\n");
         return 1;
     }
+    const double shortNotes = medianMs(shortTimes);
+    const double longNotes = medianMs(longTimes);
     std::printf("tracker screen opened with %d notes, to its first frame (median of %d):\n", kNotes, kRuns);
     std::printf("  one-line notes (baseline) %.1f ms\n", shortNotes);
     std::printf("  1 MB notes                %.1f ms, ratio %.2f\n", longNotes, longNotes / shortNotes);
